In the rq905ctl argument parser, fields of TCtlOptions that have a default, such as scanFrom, commissionCount and sendCommand, can only take a number through a temporary optional that is checked and then copied. The options --from, --to, --from-address, commission's --count, and the operands of dout, pwm and send all repeat that step. The options --settings, --trace, --targets and --output likewise repeat the same store-and-reject-empty code. Please remove this repetition so that each rule is stated once. Accepted values, ranges, defaults, error texts and the handling of an empty value must stay exactly as they are.

The number helpers in this file, Number and Byte, write only into a std::optional. That suits connection overrides and config changes, where an absent value has a meaning. It does not suit fields that carry a default, such as scanFrom, scanTo, fromAddress and commissionCount, because these are plain integers in TCtlOptions. Each of their table entries therefore declares a local optional, parses into it, returns false on failure, dereferences it and returns true. The comment in the --from entry even explains this detour, which shows that the helper has the wrong shape for the field.

The same detour appears in ParseArgs. The operand of dout and pwm is parsed into an optional uint16_t and then copied to o.value. Each byte of a send request goes into an optional uint8_t, after which a chain of three branches decides whether it belongs in sendCommand, sendIndex or sendData. None of these places uses the empty state of the optional for anything, since the bool result already says whether the parse succeeded.

A second repetition sits in the same table. The options --settings, --trace, --targets and --output all assign std::string(v) to an optional string and return !v.empty(). Only the --settings entry explains that the text is stored even when it is empty and that the failure is reported through the return value. Someone reading --trace or --output has to work that out again, and a later change to the rule would have to be made in four places.

The direct cure for the numbers is to let Number write into a plain field. I make the form with a T& target the basic one: it calls InRange, casts to T and assigns. The form with a std::optional<T>& target then parses into a local T through the basic form and assigns it on success. The range check and the cast remain written once, and the existing comment about the cast and the untouched target still describes the basic form correctly.

Both forms can share the name Number. For an optional argument both templates are viable, but the one taking std::optional<T>& is more specialised, so partial ordering selects it. For a uint8_t, uint16_t or uint32_t argument only the T& form can bind. The inner call in the optional form passes a plain T, so it reaches the basic form and cannot recurse. The basic form also has to be declared first, so that the name is found when the second template is defined.

Byte gets the same pair of overloads, and there the choice is simpler still, because neither is a template. A uint8_t lvalue does not bind to a non-const reference to optional, nor the other way round. Entries that already pass an optional, such as commission's --first, keep their present call unchanged and give the same result. That matters because most of the table is written in that form, and I do not want to touch entries that have nothing to gain.

I considered making the fields themselves optional, which would let the present helpers work without a temporary. That would change TCtlOptions in the header and move each default to wherever the field is read, and the header is not part of this task. A table column holding a pointer to member is another possibility, but the fields have several types, so it would need a variant or a column per type. Overloading the helper is smaller and leaves TOptionSpec alone.

For the texts I add one small function, Text, which assigns the string and then returns whether it is non-empty. I keep the assignment ahead of the test, as the four entries have it now. Testing first would look tidier, but it would alter what the options hold after a rejected value, and this work should not change even that. The explanation from the --settings entry moves to the function, where it covers all four users.

Take --from with the value 16. Today the entry sets the temporary a to 16, copies it to scanFrom and returns true. With the new form, Number writes 16 into scanFrom directly and returns true. With the value 300 the temporary stays empty today, the entry returns false and scanFrom keeps its default 0. Under the new form InRange refuses 300 against the bound 255 before the assignment, so scanFrom is still 0 and the result is still false.

For the send request the destination is chosen before the parse instead of after it. A reference target names sendCommand when n is 0, sendIndex when n is 1, and sendData[n - 2] otherwise. All three are uint8_t lvalues, so the conditional expression yields an lvalue and the reference binds to the real field. Only the selected operand is evaluated, so n - 2 is never computed for n equal to 0 or 1, where it would wrap round.

With the words send 5 16 300, the first two passes of the loop store 5 and 16, and the third, with n equal to 2, fails on 300. The message is built from kNames[2], the typed word and the range 0-255, exactly as now. sendData[0] is not written on that failure, because the assignment follows the check. With send 5 16 alone, the loop ends after two values and sendData keeps the zeros it is initialised with.

For dout the upper bound stays 255 and for pwm it stays 65535, and both now write straight into o.value, which is a uint16_t. The operand is consumed by ++used only after a successful parse, as before. Commission's --count keeps its bound of 256, which does not fit in a byte, but commissionCount is a uint32_t and the cast follows that type. I keep its comment, since the reason for 256 and the pointer to the later check remain true.

The --from-speed entry has a similar temporary, and I leave it as it is. It goes through ParseLineSpeed, which is declared in core/ConfigFile.h with an optional index and is shared with the configuration file code, so a plain form would mean one more wrapper serving very few entries. The repetition I am removing concerns numbers read with Number or Byte and texts that are stored as typed.

Tests should pin the results that must not move, through ParseArgs. Useful cases are scan with --from 0 and --to 255, each option with 256 refused, commission --count at 1, 256 and 257, and --from-address at both ends of a byte. For the operands I would check dout 255 and 256, pwm 65535 and 65536, and a send with two, three and seven values, confirming that each byte lands in its own field. An empty value for --settings, --trace, --targets and --output should still be refused with the range text of its option.

@@ -79,14 +79,32 @@
 // The cast to T happens only after the range check, so it cannot truncate as long as max fits in
 // T. target is left untouched when the text fails.
 template <typename T>
-bool Number(std::string_view text, int64_t min, int64_t max, std::optional<T>& target) {
+bool Number(std::string_view text, int64_t min, int64_t max, T& target) {
     int64_t v = 0;
     if (!InRange(text, min, max, v)) return false;
     target = static_cast<T>(v);
     return true;
 }
 
+// The same for a field without a default. The call inside passes a plain T, so it reaches the form
+// above, which holds the range check and the cast.
+template <typename T>
+bool Number(std::string_view text, int64_t min, int64_t max, std::optional<T>& target) {
+    T v{};
+    if (!Number(text, min, max, v)) return false;
+    target = v;
+    return true;
+}
+
+bool Byte(std::string_view text, uint8_t& target) { return Number(text, 0, 255, target); }
 bool Byte(std::string_view text, std::optional<uint8_t>& target) { return Number(text, 0, 255, target); }
+
+// A text kept as typed, such as a path. It is stored even when empty, but an empty value still fails
+// through the return value.
+bool Text(std::string_view text, std::optional<std::string>& target) {
+    target = std::string(text);
+    return !text.empty();
+}
 
 bool LowerEquals(std::string_view a, std::string_view b) { return Cp1250EqualNoCase(a, b); }
 
@@ -159,12 +177,7 @@
     TOptionSpec{"--json", false, kAllCommands, "",
                 [](TCtlOptions& o, std::string_view) { return o.json = true; }},
     TOptionSpec{"--settings", true, kAllCommands, "soubor",
-                [](TCtlOptions& o, std::string_view v) {
-                    // The path is stored even when empty, but an empty value still fails through
-                    // the return value.
-                    o.settingsPath = std::string(v);
-                    return !v.empty();
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Text(v, o.settingsPath); }},
     TOptionSpec{"--kind", true, kConnected, "com, isa, pci, usb, lan nebo 0-4",
                 [](TCtlOptions& o, std::string_view v) { return Kind(v, o.connection.kind); }},
     TOptionSpec{"--com", true, kDevices, "1-255",
@@ -223,21 +236,9 @@
     TOptionSpec{"--clear", false, Bit(TCommand::Status), "",
                 [](TCtlOptions& o, std::string_view) { return o.clear = true; }},
     TOptionSpec{"--from", true, Bit(TCommand::Scan), "0-255",
-                [](TCtlOptions& o, std::string_view v) {
-                    // scanFrom is a plain byte with a default, so the value goes through a
-                    // temporary optional and is copied only on success.
-                    std::optional<uint8_t> a;
-                    if (!Byte(v, a)) return false;
-                    o.scanFrom = *a;
-                    return true;
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Byte(v, o.scanFrom); }},
     TOptionSpec{"--to", true, Bit(TCommand::Scan), "0-255",
-                [](TCtlOptions& o, std::string_view v) {
-                    std::optional<uint8_t> a;
-                    if (!Byte(v, a)) return false;
-                    o.scanTo = *a;
-                    return true;
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Byte(v, o.scanTo); }},
     TOptionSpec{"--speeds", true, Bit(TCommand::Scan), "all nebo rychlosti v Bd, např. 9600,1200",
                 [](TCtlOptions& o, std::string_view v) { return ParseSpeedList(v, o.scanSpeeds); }},
     TOptionSpec{"--first", false, Bit(TCommand::Scan), "",
@@ -246,17 +247,11 @@
         "--scan-wait-ms", true, Bit(TCommand::Scan), "1-100 ms",
         [](TCtlOptions& o, std::string_view v) { return Number(v, 1, kMaxScanWaitMs, o.scanWaitMs); }},
     TOptionSpec{"--trace", true, kConnected, "soubor nebo -",
-                [](TCtlOptions& o, std::string_view v) {
-                    o.trace = std::string(v);
-                    return !v.empty();
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Text(v, o.trace); }},
     TOptionSpec{"--include-address", false, Bit(TCommand::ConfigApply) | Bit(TCommand::ConfigDiff), "",
                 [](TCtlOptions& o, std::string_view) { return o.includeAddress = true; }},
     TOptionSpec{"--targets", true, Bit(TCommand::ConfigApply) | Bit(TCommand::ConfigDiff), "soubor nebo -",
-                [](TCtlOptions& o, std::string_view v) {
-                    o.targets = std::string(v);
-                    return !v.empty();
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Text(v, o.targets); }},
     TOptionSpec{"--keep-going", false, Bit(TCommand::ConfigApply), "",
                 [](TCtlOptions& o, std::string_view) { return o.keepGoing = true; }},
     // commission: where new modules are found and what they are given.
@@ -266,20 +261,12 @@
                 [](TCtlOptions& o, std::string_view v) {
                     // 256 is allowed so that --first 0 covers every address 0..255. The end check
                     // is done later in ParseArgs.
-                    std::optional<uint32_t> n;
-                    if (!Number(v, 1, 256, n)) return false;
-                    o.commissionCount = *n;
-                    return true;
+                    return Number(v, 1, 256, o.commissionCount);
                 }},
     TOptionSpec{"--speed", true, kCommission, "600-115200 Bd",
                 [](TCtlOptions& o, std::string_view v) { return ParseLineSpeed(v, o.commissionSpeed); }},
     TOptionSpec{"--from-address", true, kCommission, "0-255",
-                [](TCtlOptions& o, std::string_view v) {
-                    std::optional<uint8_t> a;
-                    if (!Byte(v, a)) return false;
-                    o.fromAddress = *a;
-                    return true;
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Byte(v, o.fromAddress); }},
     TOptionSpec{"--from-speed", true, kCommission, "600-115200 Bd",
                 [](TCtlOptions& o, std::string_view v) {
                     std::optional<uint8_t> index;
@@ -296,10 +283,7 @@
                 [](TCtlOptions& o, std::string_view) { return o.stats = true; }},
     TOptionSpec{"--csv", false, kCsv, "", [](TCtlOptions& o, std::string_view) { return o.csv = true; }},
     TOptionSpec{"--output", true, kCsv, "soubor",
-                [](TCtlOptions& o, std::string_view v) {
-                    o.output = std::string(v);
-                    return !v.empty();
-                }},
+                [](TCtlOptions& o, std::string_view v) { return Text(v, o.output); }},
 };
 
 // The option's entry for the command, or else its first entry.
@@ -498,14 +482,12 @@
             if (words.size() <= used) {
                 if (!o.help) return Fail("chybí hodnota příkazu " + std::string(match->word));
             } else {
-                std::optional<uint16_t> v;
                 const bool isDout = match->command == TCommand::Dout;
                 // Both commands read into uint16_t, and dout narrows the range to 0..255.
-                if (!Number(words[used], 0, isDout ? 255 : 65535, v)) {
+                if (!Number(words[used], 0, isDout ? 255 : 65535, o.value)) {
                     return Fail("neplatná hodnota příkazu " + std::string(match->word) + ": " +
                                 Typed(words[used]) + (isDout ? " (0-255)" : " (0-65535)"));
                 }
-                o.value = *v;
                 ++used;
             }
         } else if (match->operand == TOperand::Request) {
@@ -515,17 +497,10 @@
             // sendData[0..4]. An eighth word stays unused and fails as surplus.
             if (words.size() < used + 2 && !o.help) return Fail("send: chybí COMMAND a INDEX");
             for (std::size_t n = 0; n < 7 && used < words.size(); ++n, ++used) {
-                std::optional<uint8_t> v;
-                if (!Byte(words[used], v)) {
+                uint8_t& target = n == 0 ? o.sendCommand : n == 1 ? o.sendIndex : o.sendData[n - 2];
+                if (!Byte(words[used], target)) {
                     return Fail("send: neplatná hodnota " + std::string(kNames[n]) + ": " +
                                 Typed(words[used]) + " (0-255)");
-                }
-                if (n == 0) {
-                    o.sendCommand = *v;
-                } else if (n == 1) {
-                    o.sendIndex = *v;
-                } else {
-                    o.sendData[n - 2] = *v;
                 }
             }
         }
